`holdsAbout` and `holdsInCell` both compare the two ways on a square of places, and each spells out its own nested loops over east and north. Each of them writes its list of offsets twice, so the two lists can drift apart unnoticed. State the walk over such a square once, and give each function's offsets once. The places, their order, the stop at the first disagreement and the results must stay exactly as they are, because these verdicts decide where the short way may be trusted.

`holdsAbout` and `holdsInCell` ask the same kind of question: do both ways agree at each place of a small square? Both answer it with an outer loop over `east`, an inner loop over `north`, a call of `holdsAtHeights`, and `return false` at the first place where that call fails. Only two things really differ: the offsets, and how an offset becomes a longitude and a latitude. The loop structure around them is the same in both functions.

The repetition inside each function bothers me more than the one between them. In `holdsAbout` the list `{-step, 0.0, step}` stands in both loop headers, and in `holdsInCell` the list `{inner, cellSize - inner}` does too. In both functions the square is meant to be symmetric, with the same offsets in both directions. If somebody later adds an offset to one header and forgets the other, the code still compiles and quietly checks a rectangle with fewer places than intended. A verdict that rests on fewer places is the sort of mistake that nobody notices.

I therefore put the walk into a function template in the unnamed namespace, `holdsAtPairsOf`. It takes the offsets once, as a `std::initializer_list<double>`, and a callable that is given `east` and `north`. The callers keep their braces as they are, and the list needs no storage of its own, since it is used only during the call. The header `<initializer_list>` is now named directly, so I include it. A template parameter for the callable avoids wrapping it in `std::function`, which would gain nothing here.

I considered a private member function that takes a centre and a list of offsets and calls `holdsAtHeights` itself. That needs a declaration in the class, and it fits the two callers badly: `holdsAbout` passes the longitude through `std::remainder` with `2.0 * maxLongitude`, while `holdsInCell` adds its offsets to `west` and `south` without any wrapping. I do not want to apply the wrap to cells as well, because the longitudes a cell is checked at already lie within half a turn of zero, and `std::remainder` would do nothing there. With a callable, each function keeps its own arithmetic, and the shared part knows nothing of longitudes.

In `holdsInCell` the middle of the cell is a fifth place, checked after the four near the corners. Its longitude is `west + 0.5 * cellSize` and its latitude is `south + 0.5 * cellSize`, which is the same addition as for the corners with another offset. I name the lambda `holdsAtOffset` and use it for both: first for the pairs, then with `0.5 * cellSize` in both directions. The `&&` keeps the middle last and skips it when a corner has already failed, just as the early return does today.

The order matters beyond the result, since each comparison probably runs several PROJ conversions and the early stop saves them. In `holdsAbout` the present loops start at (`-step`, `-step`), then take (`-step`, 0.0), then (`-step`, `step`). If the ways differ at (`-step`, 0.0), the function returns false after two calls of `holdsAtHeights`. The new code visits the pairs in the same order, because east stays the outer loop, so it also returns false after two calls. If all nine pairs agree, both forms return true after nine calls.

For a cell, `inner` is `0.001 * cellSize`, so the corners are at 0.001 and 0.999 of the cell's width and height. When those four agree and the middle at 0.5 does not, the present code leaves the loops and returns the false of the last call. The new code gets true from `holdsAtPairsOf` and then false from `holdsAtOffset`, so the cell is still refused after five calls. The floating-point expressions are the same as before, so the compared coordinates should not move by even a bit.

Nothing changes for callers: `LocationBuilder` calls `holdsAbout` with its home position and gets the same answer. A test can pin that answer for a plane position where both ways agree, and for one where they differ at a single place to the side. For cells, the case worth pinning is a disagreement in the middle alone, as it is the one place that the shared walk does not cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace KelStd {
@@ -52,6 +53,20 @@
     return isEnd || isNear(byDefinitions, byShort, tolerance);
 }
 
+/// Whether `holds(east, north)` for each pair of these offsets [deg], those of an offset with
+/// itself included. Asks no further after the first pair where it does not.
+template <typename Holds>
+bool holdsAtPairsOf(std::initializer_list<double> offsets, const Holds &holds)
+{
+    for (const double east : offsets) {
+        for (const double north : offsets) {
+            if (!holds(east, north))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShortWayWhereChecked::holdsAbout(const Pos &plane)
@@ -63,14 +78,10 @@
         return false;
     const double longitude = origin.getLongLatH().longitude;
     const double latitude = std::clamp(origin.getLongLatH().latitude, -edge + step, edge - step);
-    for (const double east : {-step, 0.0, step}) {
-        for (const double north : {-step, 0.0, step}) {
-            if (!holdsAtHeights(std::remainder(longitude + east, 2.0 * maxLongitude),
-                                latitude + north))
-                return false;
-        }
-    }
-    return true;
+    return holdsAtPairsOf({-step, 0.0, step}, [&](double east, double north) {
+        return holdsAtHeights(std::remainder(longitude + east, 2.0 * maxLongitude),
+                              latitude + north);
+    });
 }
 
 void ShortWayWhereChecked::keepTo(double west, double south, double east, double north)
@@ -89,13 +100,11 @@
     constexpr double inner = 0.001 * cellSize;
     const double west = westOf(column);
     const double south = southOf(row);
-    for (const double east : {inner, cellSize - inner}) {
-        for (const double north : {inner, cellSize - inner}) {
-            if (!holdsAtHeights(west + east, south + north))
-                return false;
-        }
-    }
-    return holdsAtHeights(west + 0.5 * cellSize, south + 0.5 * cellSize);
+    const auto holdsAtOffset = [&](double east, double north) {
+        return holdsAtHeights(west + east, south + north);
+    };
+    return holdsAtPairsOf({inner, cellSize - inner}, holdsAtOffset)
+           && holdsAtOffset(0.5 * cellSize, 0.5 * cellSize);
 }
 
 bool ShortWayWhereChecked::holdsAtHeights(double longitude, double latitude)
